The MyCombo tests never check the control's Qt side: its Qt properties, their NOTIFY signals, and the signals that repeat its events. Forms that bind the combo through Qt depend on these, so a break there would go unnoticed. We want tests that cover notifications as items and the selection change, text written through Qt selecting its item without Click, and refused writes or a failing Click handler reaching HandlerError. They should also cover the key code that the Qt signal carries, colours through Qt, and a control disabled with setEnabled being saved as disabled.

MyCombo has two faces. One is the C++ interface of overloaded members such as Cheie and ListIndex, together with events that take subscribers. The other is Qt's: each property is also a Q_PROPERTY, all but hWnd with a NOTIFY signal, and each event has a signal such as clickRaised. The present tests call the C++ members and subscribe to the events, but they check none of the properties or signals. If a WRITE accessor or a signal were wired wrongly, every present check would still pass.

The Qt side is more than a repetition of the C++ side, because the header gives it rules of its own. Text written through Qt selects the item with exactly that text and raises no Click. A position or identifier that the combo refuses goes to HandlerError instead of being thrown, because Qt's callers are not written for exceptions. The selection's signals are emitted once per change of what they read. These differences are what the new checks have to hold.

QSignalSpy is the natural tool here. It belongs to the same Qt Test library as QTest, which the tests already use, so the only new include is its header. The alternative is to connect a lambda to each signal and keep a counter or a vector for it, which means more code per signal. A spy also keeps the emissions in order with their arguments, so a test can compare a whole sequence at once.

Most of these signals carry one value, so I add two small helpers next to Caught. Ints returns the first argument of each emission as an int, and Texts returns it as a std::string. The ListIndex and ListCount signals carry an int16_t and the colour signals a 32-bit unsigned value, and QVariant converts both to int. Comparing the resulting vector with an expected one checks the number of emissions, their order and their values in a single line.

The first new test follows the items and the selection. Adding "Unu" and then "Doi" must make listCountChanged carry 1 and then 2. After that, Cheie(2) selects position 1, so listIndexChanged carries 1, cheieChanged carries 2, textChanged carries "Doi", and clickRaised is emitted once. I create the selection spies after the items are added, so that each recorded emission belongs to a selection that the test makes.

Repeating Cheie(2) is the edge case that matters for a bound form, since a second notification for an unchanged value can start needless work or a loop. The three sequences must therefore stay as they were. I make no claim about a second Click there, because the header describes Click as following the selection and does not settle the repeated case clearly enough to pin down.

A selection can also come from typing, and the signals must not depend on who made it. With the caret at 0, typing "u" forms the prefix "u", and the first item that begins with it, ignoring case, is "Unu". The index sequence becomes 1, 0, the identifiers 2, 1, and the texts "Doi", "Unu". Removing identifier 1 then removes the selected item and leaves no selection, so the identifiers end with -1. Clearing the list brings the count sequence to 1, 2, 1, 0.

The second new test is about text written through setProperty. It first writes "Do", which is only the beginning of "Doi". Typing those letters would complete the item, but a write must not: Cheie stays -1 and the edit area shows "Do". It then writes "Doi", which is exactly an item's text, so Cheie becomes 2. The click counter stays at 0 through both writes, and textChanged carries "Do" and then "Doi".

I write the partial text before the exact one on purpose. In the other order an item would already be selected, and Text returns the selected item's text while there is one. The test would then rest on whether writing an unmatched text also drops the selection, which the header does not say outright. Starting from no selection keeps each expectation on documented ground. The same test finishes by reading ListCount, ListIndex, Cheie and Text back through property.

The third new test covers refused writes. With identifier 1 selected, combo_->Cheie(99) throws error 5, and Caught returns that error. The same value written with setProperty must instead emit handlerErrorRaised with number 5, the same description and an empty source. Writing 5 to ListIndex while only two items exist gives 380. I compare the description with the thrown one rather than copying its wording, because the point is that the error arrives intact whichever way it travels.

A refusal must also leave the control as it was. After both refused writes Cheie is still 1, ListIndex is still 0, and cheieChanged has carried nothing. The same path has to carry a failure that does not come from the combo at all, so the test adds a Click handler that throws error 13 with its own description and source, and then writes 2 to Cheie. All three parts must appear in the third emission. I leave the resulting selection unchecked, as the error report is what this case is about.

For KeyPress the existing test raises key 7, a handler turns it into 9, and the caller reads 9 back through the reference. The header says that the matching signal carries what the handlers left. At present nothing separates a signal that carries 9 from one that carries the original 7. I raise 7 once more with a spy on keyPressRaised and expect exactly one emission with the value 9. The existing keys_.clear() follows this, so the Enter check after it still starts from an empty record.

The property bag test is the right place for colours and Enabled, since its copy already holds values that differ from the defaults. Reading BackColor and FocusBackColor through property must give 0x000000FF and 0x0000FF00. Writing 0x0000FFFF to BackColor through Qt must reach the C++ getter and backColorChanged. Then setEnabled(false), which is QWidget's own function, must clear the control's flag. A fresh bag must therefore list Enabled, BackColor and FocusBackColor, in the order in which the header says the settings are written.

I keep every existing check as it stands and extend the opening comment so that its summary of what the tests cover stays true. Apart from typing "u", which goes through the existing Type helper and so processes pending events, the new steps are direct calls and need no waiting. The expectations come from the header's contract and the present checks, not from how the control is implemented. If one of them fails later, it should therefore point to a real change that forms bound through Qt would notice.

@@ -4,13 +4,15 @@
  * subscribes once to Click, counting raises, and to KeyPress, recording each KeyAscii the handlers
  * saw. Keys go through QTest to the inner combo box, and pending events are processed before
  * anything is checked. The tests cover identifier errors, positions after removals, typed
- * completion, Enter, focus colours and the property bag.
+ * completion, Enter, focus colours and the property bag, and the Qt side of the control: its Qt
+ * properties, their NOTIFY signals and the signals that follow its events.
  */
 #include "controls/my_combo.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,6 +33,21 @@
         return e;
     }
     return AutomationError(0, "");
+}
+
+// The first argument of each emission the spy recorded, in order: the values a NOTIFY signal
+// carried, as numbers or as texts.
+std::vector<int> Ints(const QSignalSpy& spy) {
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toInt());
+    return values;
+}
+
+std::vector<std::string> Texts(const QSignalSpy& spy) {
+    std::vector<std::string> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toString().toStdString());
+    return values;
 }
 
 class MyComboTest : public ::testing::Test {
@@ -120,6 +137,82 @@
     combo_->AddItem("iar", 10);  // the identifiers are free again
 }
 
+TEST_F(MyComboTest, NotifySignalsFollowTheItemsAndTheSelection) {
+    QSignalSpy counts(combo_, &MyCombo::listCountChanged);
+    combo_->AddItem("Unu", 1);
+    combo_->AddItem("Doi", 2);
+    EXPECT_EQ(Ints(counts), (std::vector<int>{1, 2}));
+    QSignalSpy indexes(combo_, &MyCombo::listIndexChanged);
+    QSignalSpy ids(combo_, &MyCombo::cheieChanged);
+    QSignalSpy texts(combo_, &MyCombo::textChanged);
+    QSignalSpy clicks(combo_, &MyCombo::clickRaised);
+    combo_->Cheie(2);
+    EXPECT_EQ(clicks.count(), 1);
+    // Selecting the same item again changes no value, so it notifies nothing more.
+    combo_->Cheie(2);
+    EXPECT_EQ(Ints(indexes), (std::vector<int>{1}));
+    EXPECT_EQ(Ints(ids), (std::vector<int>{2}));
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"Doi"}));
+    // A selection made by typing is notified as one made by the host is.
+    combo_->setFocus();
+    combo_->SelStart(0);
+    Type(Qt::Key_U);
+    EXPECT_EQ(Ints(indexes), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Ints(ids), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"Doi", "Unu"}));
+    // Removing the selected item leaves no selection.
+    combo_->RemoveItem(1);
+    EXPECT_EQ(Ints(ids), (std::vector<int>{2, 1, -1}));
+    combo_->Clear();
+    EXPECT_EQ(Ints(counts), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(MyComboTest, TextWrittenThroughQtSelectsItsItemWithoutClick) {
+    combo_->AddItem("Unu", 1);
+    combo_->AddItem("Doi", 2);
+    clicks_ = 0;
+    QSignalSpy texts(combo_, &MyCombo::textChanged);
+    // Only the beginning of an item: typing would complete it, a write leaves it as it is.
+    EXPECT_TRUE(combo_->setProperty("Text", "Do"));
+    EXPECT_EQ(combo_->Cheie(), -1);
+    EXPECT_EQ(Edit(), "Do");
+    EXPECT_TRUE(combo_->setProperty("Text", "Doi"));
+    EXPECT_EQ(combo_->Cheie(), 2);
+    EXPECT_EQ(Edit(), "Doi");
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"Do", "Doi"}));
+    EXPECT_EQ(combo_->property("ListCount").toInt(), 2);
+    EXPECT_EQ(combo_->property("ListIndex").toInt(), 1);
+    EXPECT_EQ(combo_->property("Cheie").toInt(), 2);
+    EXPECT_EQ(combo_->property("Text").toString(), "Doi");
+}
+
+TEST_F(MyComboTest, FailuresOfQtWritesGoToHandlerError) {
+    combo_->AddItem("Unu", 1);
+    combo_->AddItem("Doi", 2);
+    combo_->Cheie(1);
+    QSignalSpy errors(combo_, &MyCombo::handlerErrorRaised);
+    QSignalSpy ids(combo_, &MyCombo::cheieChanged);
+    // The error the C++ setter throws arrives through the event instead, unchanged.
+    const auto thrown = Caught([&] { combo_->Cheie(99); });
+    combo_->setProperty("Cheie", 99);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(1).toString().toStdString(), thrown.Description());
+    EXPECT_EQ(errors.at(0).at(2).toString(), "");
+    combo_->setProperty("ListIndex", 5);
+    EXPECT_EQ(Ints(errors), (std::vector<int>{5, 380}));
+    EXPECT_EQ(combo_->Cheie(), 1);
+    EXPECT_EQ(combo_->ListIndex(), 0);
+    EXPECT_TRUE(ids.isEmpty());
+    // A host's failing Click handler takes the same way, with its own description and source.
+    combo_->Click.Subscribe([] { throw AutomationError(13, "Fisa incompleta", "Fisa-Click"); });
+    combo_->setProperty("Cheie", 2);
+    ASSERT_EQ(errors.count(), 3);
+    EXPECT_EQ(errors.at(2).at(0).toInt(), 13);
+    EXPECT_EQ(errors.at(2).at(1).toString(), "Fisa incompleta");
+    EXPECT_EQ(errors.at(2).at(2).toString(), "Fisa-Click");
+}
+
 TEST_F(MyComboTest, TypingCompletesToTheFirstItemThatBeginsWithIt) {
     combo_->AddItem("ABC", 1);
     combo_->AddItem("abd", 2);
@@ -177,6 +270,11 @@
     // back through the reference.
     EXPECT_TRUE(combo_->RaiseKeyPress(key).IsEmpty());
     EXPECT_EQ(key, 9);
+    // The Qt signal follows the handlers, so it carries their 9 and not the 7 raised.
+    QSignalSpy raised(combo_, &MyCombo::keyPressRaised);
+    key = 7;
+    combo_->RaiseKeyPress(key);
+    EXPECT_EQ(Ints(raised), (std::vector<int>{9}));
     keys_.clear();
     combo_->setFocus();
     Type(Qt::Key_Return);
@@ -238,6 +336,21 @@
     EXPECT_EQ(copy.BackColor(), 0x000000FFu);
     EXPECT_EQ(copy.ForeColor(), OleColor::kWindowText);
     EXPECT_TRUE(copy.Enabled());
+    // The same colours read and written as Qt properties.
+    EXPECT_EQ(copy.property("BackColor").toUInt(), 0x000000FFu);
+    EXPECT_EQ(copy.property("FocusBackColor").toUInt(), 0x0000FF00u);
+    QSignalSpy colours(&copy, &MyCombo::backColorChanged);
+    EXPECT_TRUE(copy.setProperty("BackColor", 0x0000FFFFu));
+    EXPECT_EQ(copy.BackColor(), 0x0000FFFFu);
+    EXPECT_EQ(Ints(colours), (std::vector<int>{0x0000FFFF}));
+    // QWidget's own setEnabled clears the control's flag, which is then written, before the
+    // colours.
+    copy.setEnabled(false);
+    EXPECT_FALSE(copy.Enabled());
+    PropertyBag disabled;
+    copy.WriteProperties(disabled);
+    EXPECT_EQ(disabled.Names(),
+              (std::vector<std::string>{"Enabled", "BackColor", "FocusBackColor"}));
 }
 
 }  // namespace
